On systems without open file description locks, the file locks fall back to classic record locks, which belong to the whole process. Two archives opened by one program then fail to exclude each other, and closing one of them silently drops the locks held through the other, including the presence lock meant to last the whole run. We want each open file to own its locks there too: a conflicting request from the same process waits or reports busy, and closing leaves the others' locks alone. A close may then return its descriptor to the system later, but repeated opening and closing must not pile descriptors up.

The present `setByteLock` prefers the open file description commands and switches to `F_SETLK` or `F_SETLKW` when the kernel answers `EINVAL`, or uses the classic commands from the start when the headers lack the newer constants. The comment above it promises two things for the newer locks: two archives opened by one process exclude each other, and closing another descriptor of the same file does not drop the lock. Neither promise holds after the fallback.

Classic record locks are kept per process and inode. The kernel sees no conflict between two descriptors of one process, and a `close` of any descriptor of the file releases every record lock the process has on it. So `lockAppends` on a second object succeeds at once while the first still believes it is alone, and an unrelated object that merely goes out of scope takes the first one's lock away without any error.

The presence byte suffers most, because every running copy holds it shared for its whole run, while other code opens and locks the archive for a short time. Suppose the program holds `kPresenceLockOffset` shared through descriptor 5, and a second `OsFile` opens the same archive as descriptor 6 and is destroyed. Under the present lines `::close(6)` drops the lock of descriptor 5, so another process asking with `tryLockPresence(true)` gets `Taken`. It should get `Busy`.

The append byte shows the other half. Descriptor 5 holds it with `F_WRLCK`, and descriptor 6 asks for `F_WRLCK` too. Today `F_SETLKW` returns 0 immediately, and when descriptor 6 then unlocks, the byte is free for every other process although descriptor 5 has not finished. With the new lines descriptor 6 waits until descriptor 5 lets go, which is what the newer locks already do.

I cannot add state to `OsFile`, since its layout lives in a header that stays as it is. A table private to this implementation is the natural place: `ClassicLocks` maps a file, identified by `st_dev` and `st_ino`, to its holds, each keyed by offset and descriptor. Descriptor numbers survive a move of the object, so the move constructor needs no new code. The path would be a poor key, because two paths can name one inode and the kernel counts by inode.

A request first checks the table for a hold of another descriptor that excludes it. If there is one, a non-waiting request fails with `EAGAIN`, which `tryLockPresence` already turns into `Busy`, and a waiting request sleeps on a condition variable. Once the table permits it, the hold is entered first and the kernel is asked second. That order matters, because a close on another thread must already see the hold while the kernel request is under way.

The mutex cannot stay locked during `F_SETLKW`. That call may wait for another process for a long time, and meanwhile other threads could neither unlock nor close anything. So the waiting case releases the mutex around the kernel call, and the entered hold protects the state. The non-waiting case keeps the mutex, so that no other thread meets a hold which is about to be refused and reports `Busy` for no reason.

If the kernel refuses, the table has to return to what it was. A new hold goes through `release`, which also unlocks the byte in the kernel when nobody else in the process holds it. A converted hold gets its previous type back. The `errno` of the refusal is saved and restored around this, since `tryLockPresence` reads it to tell `Busy` from `Unsupported`.

For closing, I considered closing the descriptor and taking the lost locks again straight away. That leaves a moment in which another process can get the byte, and a restore needs only one such moment. Instead, a descriptor whose file still has holds from other descriptors is parked: it stays open, without an owner, until the last hold on that file is gone. The closing object's own holds are given up at once in either case.

Parking alone would leak during a long run, because the presence hold keeps every parked descriptor open. Therefore `open` first asks the table for a parked descriptor of the same inode with the same access mode. Reuse is safe here because reads and writes name their offset, so no file position is carried over. A cycle of opening and closing read-only then goes back and forth with descriptor 6 instead of adding 7, 8 and 9.

There is a small price in `close`. A parked descriptor reports success, because its real `close` happens later and nobody is left to receive an error. The real `::close` also runs under the mutex, otherwise another thread could take a lock on the same file between the check and the call and lose it again. Where the newer locks work the table stays empty, so the extra cost is an uncontended mutex and no additional `fstat` or `stat`.

The table is allocated once and never destroyed. An `OsFile` with static storage could be closed during exit after an ordinary static table has already gone, and its destructor calls `close` without conditions. The operating system reclaims everything at that point anyway.

One limit remains. The table knows only descriptors that belong to `OsFile`, so code that opens the same archive by other means and closes it would still drop classic locks. The archives probably go through `OsFile` throughout, but that still has to be checked. A thread that locks one byte through two objects now waits for itself on these systems; it already does so with the newer locks, so the program probably never relies on it.

A test should hold the presence byte shared through one object, open and close a second object on the same file, and check from another process that an exclusive request is still `Busy`. It should also check that an exclusive try from a second object in the same process is `Busy`, that one of two shared holders can unlock without freeing the byte, and that many open and close cycles leave the number of descriptors steady. On a kernel that knows the newer commands these cases pass without touching the table, so they also need a build in which the `F_OFD_SETLK` branch is compiled out.

@@ -2,16 +2,21 @@
  * Implements the file calls on a POSIX descriptor that each object owns alone, with -1 for none.
  * Reads and writes name their offset, so no file position has to be kept between calls. The locks
  * are single bytes far beyond the data and are advisory: they hold back only those who ask for
- * them. Failures come back as false, an empty value or a status, and opens, reads, writes and
- * locks are repeated when a signal interrupts them.
+ * them. Each lock belongs to the object that took it, also on systems whose own locks belong to
+ * the whole process. Failures come back as false, an empty value or a status, and opens, reads,
+ * writes and locks are repeated when a signal interrupts them.
  */
 #include "records/FileAccess.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,10 +29,8 @@
     return fd;
 }
 
-// Open file description locks belong to the open file, not to the process: two archives opened
-// by one process exclude each other too, and closing another descriptor of the same file does
-// not drop the lock. Older systems fall back to the classic record locks.
-bool setByteLock(int fd, std::int64_t offset, short type, bool wait)
+// One lock request to the kernel for the byte at offset, with errno set when it fails.
+bool requestLock(int fd, int command, std::int64_t offset, short type)
 {
     // The zeroed structure matters: open file description locks require l_pid to be 0.
     struct flock lock = {};
@@ -35,22 +38,151 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(offset);
     lock.l_len = 1;
-    const int classic = wait ? F_SETLKW : F_SETLK;
-    int command = classic;
+    int rc;
+    do
+        rc = ::fcntl(fd, command, &lock);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Classic record locks belong to the process: its descriptors never exclude each other, and
+// closing any descriptor of a file drops all of them. This table records which descriptor holds
+// which byte, and keeps descriptors open that must not be closed yet. It stays empty where the
+// kernel has open file description locks.
+class ClassicLocks
+{
+public:
+    static ClassicLocks &instance()
+    {
+        // Never destroyed: an OsFile with static storage may still be closed during exit.
+        static ClassicLocks &locks = *new ClassicLocks;
+        return locks;
+    }
+
+    bool set(int fd, std::int64_t offset, short type, bool wait)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        const FileId id(st.st_dev, st.st_ino);
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (type == F_UNLCK) return release(id, fd, offset);
+        while (excluded(m_files[id], fd, offset, type)) {
+            if (!wait) {
+                errno = EAGAIN;
+                return false;
+            }
+            m_changed.wait(guard);
+        }
+        // The hold is entered before the kernel is asked, so that no other thread closes a
+        // descriptor of this file meanwhile. It also keeps the entry of the file in place.
+        const auto [hold, added] = m_files[id].holds.try_emplace(HoldKey(offset, fd), type);
+        const short before = added ? short(F_UNLCK) : std::exchange(hold->second, type);
+        // Only a waiting request can take long, and other threads must be able to unlock then.
+        if (wait) guard.unlock();
+        const bool taken = requestLock(fd, wait ? F_SETLKW : F_SETLK, offset, type);
+        const int error = errno;
+        if (wait) guard.lock();
+        if (!taken && before == F_UNLCK)
+            release(id, fd, offset);
+        else if (!taken)
+            hold->second = before;
+        m_changed.notify_all();
+        errno = error;
+        return taken;
+    }
+
+    // A parked descriptor of the file at path with this access mode, or -1.
+    int takeParked(const char *path, int mode)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        struct stat st;
+        if (m_files.empty() || ::stat(path, &st) != 0) return -1;
+        const auto found = m_files.find(FileId(st.st_dev, st.st_ino));
+        if (found == m_files.end()) return -1;
+        std::vector<int> &parked = found->second.parked;
+        for (auto it = parked.begin(); it != parked.end(); ++it) {
+            const int fd = *it;
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || (flags & O_ACCMODE) != mode) continue;
+            parked.erase(it);
+            return fd;
+        }
+        return -1;
+    }
+
+    // Gives up the locks of fd and closes it, or parks it while others hold locks on its file.
+    bool closeOrPark(int fd)
+    {
+        // Held across the close as well: a lock taken between the check and the close would be lost.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        struct stat st;
+        if (!m_files.empty() && ::fstat(fd, &st) == 0) {
+            const FileId id(st.st_dev, st.st_ino);
+            release(id, fd, kAppendLockOffset);
+            release(id, fd, kPresenceLockOffset);
+            const auto found = m_files.find(id);
+            if (found != m_files.end()) {
+                found->second.parked.push_back(fd);
+                return true;
+            }
+        }
+        // The descriptor is gone after close() whatever it returns, EINTR included: never retried.
+        return ::close(fd) == 0;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+    using HoldKey = std::pair<std::int64_t, int>; // offset and descriptor
+    struct File
+    {
+        std::map<HoldKey, short> holds;
+        std::vector<int> parked;
+    };
+
+    static bool excluded(const File &file, int fd, std::int64_t offset, short type)
+    {
+        auto it = file.holds.lower_bound(HoldKey(offset, 0));
+        for (; it != file.holds.end() && it->first.first == offset; ++it)
+            if (it->first.second != fd && (type == F_WRLCK || it->second == F_WRLCK)) return true;
+        return false;
+    }
+
+    // Called with the mutex held. A byte that fd does not hold counts as released.
+    bool release(const FileId &id, int fd, std::int64_t offset)
+    {
+        const auto found = m_files.find(id);
+        if (found == m_files.end()) return true;
+        File &file = found->second;
+        if (file.holds.erase(HoldKey(offset, fd)) == 0) return true;
+        bool released = true;
+        // The kernel knows one lock for the whole process, so it goes with the last holder.
+        const auto other = file.holds.lower_bound(HoldKey(offset, 0));
+        if (other == file.holds.end() || other->first.first != offset)
+            released = requestLock(fd, F_SETLK, offset, F_UNLCK);
+        if (file.holds.empty()) {
+            for (const int parked : file.parked) ::close(parked);
+            m_files.erase(found);
+        }
+        m_changed.notify_all();
+        return released;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<FileId, File> m_files; // only files with at least one hold
+};
+
+// Open file description locks belong to the open file, not to the process: two archives opened
+// by one process exclude each other too, and closing another descriptor of the same file does
+// not drop the lock. On older systems ClassicLocks gives the classic record locks the same rules.
+bool setByteLock(int fd, std::int64_t offset, short type, bool wait)
+{
 #if defined(F_OFD_SETLKW) && defined(F_OFD_SETLK)
-    command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    if (requestLock(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, offset, type)) return true;
+    // EINVAL here means that the kernel does not know the newer command.
+    if (errno != EINVAL) return false;
 #endif
-    for (;;) {
-        if (::fcntl(fd, command, &lock) == 0) return true;
-        if (errno == EINTR) continue;
-        // EINVAL here means that the kernel does not know the newer command, so the classic one is
-        // tried. After the switch both are equal, and a second EINVAL ends the loop with false.
-        if (command != classic && errno == EINVAL) {
-            command = classic;
-            continue;
-        }
-        return false;
-    }
+    return ClassicLocks::instance().set(fd, offset, type, wait);
 }
 
 bool setAppendLock(int fd, short type)
@@ -69,8 +201,8 @@
 OsFile &OsFile::operator=(OsFile &&other) noexcept
 {
     if (this != &other) {
-        // The old descriptor is closed before the new one is taken over, which also gives up the
-        // locks held through it.
+        // The old descriptor is given up before the new one is taken over, and the locks held
+        // through it go with it.
         close();
         m_fd = std::exchange(other.m_fd, -1);
     }
@@ -86,6 +218,9 @@
     const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int mode = access == Access::ReadWriteCreate ? O_RDWR : O_RDONLY;
     OsFile file;
+    // A descriptor of this file that had to stay open for the sake of classic locks is used again,
+    // so that they do not pile up. The loop below then has nothing left to do.
+    file.m_fd = ClassicLocks::instance().takeParked(path.c_str(), mode);
     // Another process may create or remove the file between the two opens. If it appears in
     // between, O_EXCL fails with EEXIST and the next round opens it; after three rounds without a
     // descriptor the result is Failed.
@@ -107,7 +242,7 @@
         }
     }
     struct stat st;
-    // From here on an early return destroys file, whose destructor closes the descriptor.
+    // From here on an early return destroys file, whose destructor gives up the descriptor.
     if (file.m_fd < 0 || ::fstat(file.m_fd, &st) != 0) {
         result = OpenStatus::Failed;
         return {};
@@ -206,6 +341,7 @@
 
 bool OsFile::unlockAppends()
 {
+    // Only the lock of this object goes: another one that holds the byte shared keeps it.
     return m_fd >= 0 && setAppendLock(m_fd, F_UNLCK);
 }
 
@@ -213,8 +349,9 @@
 {
     if (m_fd < 0) return LockTry::Unsupported;
     if (setByteLock(m_fd, kPresenceLockOffset, exclusive ? F_WRLCK : F_RDLCK, false)) return LockTry::Taken;
-    // POSIX allows either code for a lock held elsewhere. Other errors, such as an exclusive
-    // request on a file opened for reading only, count as Unsupported.
+    // POSIX allows either code for a lock held elsewhere, and ClassicLocks gives EAGAIN for one
+    // held by another object of this process. Other errors, such as an exclusive request on a file
+    // opened for reading only, count as Unsupported.
     return errno == EAGAIN || errno == EACCES ? LockTry::Busy : LockTry::Unsupported;
 }
 
@@ -228,8 +365,9 @@
     // Closing twice is harmless and counts as success, which lets the destructor call this
     // unconditionally.
     if (m_fd < 0) return true;
-    // The descriptor is gone after close() whatever it returns, EINTR included: never retried.
-    return ::close(std::exchange(m_fd, -1)) == 0;
+    // This object is done with the descriptor whatever the result. One that is only parked counts
+    // as closed.
+    return ClassicLocks::instance().closeOrPark(std::exchange(m_fd, -1));
 }
 
 bool OsFile::dropCache()
